When a load chooses its own thread count, it is all or nothing. A deck whose XML only just passes the threshold for concurrent reading is given as many threads as a deck with megabytes of XML. Most of those threads have almost nothing to do, yet they come from workers that other loads in the process share.

Make the automatic thread count for reading parts grow with the amount of XML in the package, up to the present maximum. Explicit `max_threads` values, non-concurrent loads and the point at which threads start to be used must stay as they are.

Today `threads_for` makes two separate decisions. It asks `worth_threads` whether threads are worth using, and if so it returns `thread_count(options)`. The first decision looks at the parts: it counts those whose path ends in `.xml`, sums their bytes, and compares the totals with `kMinPartsForThreads` and `kMinXmlBytesForThreads`. The second looks only at the options. The totals are thrown away as soon as the yes or no is known, so the size of the package has no influence on the number of threads.

With `max_threads` left at 0, `thread_count` falls back to `LoadPool::default_threads()`, which is the hardware's count capped at 8. Take a machine where that gives 8 and a package with four XML parts of 5 KiB each. That is 20480 bytes, which passes both thresholds, so the load gets 8 threads, or about 2.5 KiB of XML per thread. A package with twenty XML parts and 400 KiB in all gets the same 8. The workers belong to the whole process, so a small load asks for helpers that a larger load running at the same time could probably use better.

The byte total is already being computed, so the natural step is to keep it and derive the count from it. I split the scan from the decision: `xml_work` returns the totals as an `XmlWork`, and `threads_for_work` turns them into a count. It still answers 0 below either threshold. Otherwise it gives one thread per `kXmlBytesPerThread`, limited by the maximum that `thread_count` allows.

I set the share at 8 KiB because it follows from the existing threshold. Threads start at 16 KiB, and the smallest useful concurrent load has two threads, so each has 8 KiB. Writing `kMinXmlBytesForThreads` as twice the share keeps its value at 16 KiB and records why the quotient is at least 2 once the threshold is passed. Without that link, someone could later change one constant and get a count of 1 from a package that was just judged worth threads.

With these numbers the 20 KiB package gets 20480 / 8192, rounded down, so 2 threads instead of 8. The 400 KiB package comes to 50 shares, which the maximum brings back to 8, exactly as before. From 64 KiB of XML upwards an 8-thread machine behaves as it does now, and only packages between 16 KiB and 64 KiB see a smaller count. On a machine with fewer threads that range ends sooner.

I also considered limiting the count by the number of XML parts, since four parts can occupy at most four threads when each part is one task. That would be wrong here. `PoolRunner` lends the load's threads to the parsing of one big part in pieces, so a package with four parts, one of them several megabytes, can make use of every thread it gets. Bytes describe that work properly and the part count does not, so the part count stays a threshold only.

An explicit `max_threads` is a different matter: the caller has chosen, and the present code honours the choice without looking at the parts. I keep that order. `threads_for` returns 0 when `concurrent` is off or `max_threads` is 1, returns the chosen count, capped at 8, when it is above 1, and scans the parts only for the automatic case. Where the hardware offers a single thread, the maximum is 1 and the automatic answer for a large enough package is still 1, as today.

Reading the container's entries is the other user of `thread_count`, through `EntryReadRunner`. I leave it at the full count. Its `worth_threads` is told the cost, but its `run` receives only the number of tasks, so scaling there would mean carrying the cost from one call to the other, and that needs state the class does not have. A comment on `thread_count` should say that it gives the upper limit, so that nobody mistakes it for the number a particular package deserves.

A test should pin both ends and the middle of the scale, using `LoadPool::default_threads()` for the maximum so that it holds on any machine. Four XML parts totalling 16 KiB should give the smaller of 2 and that maximum, and one byte less should give 0. Five parts of 6 KiB should give the smaller of 3 and the maximum, and 64 KiB or more should give the maximum itself. Large parts that are not `.xml` should leave the count unchanged. Finally, `max_threads` set to 4 should still give 4 for an empty list of parts. The parsed package should not depend on the count, because it already varies with the hardware, but any existing check that expects the full default count from a small package still has to be looked for.

@@ -45,25 +45,44 @@
 // Threads pay off once there are a few parts of some size to share out.
 // Workers stay awake between loads, so handing parts to them costs little.
 constexpr size_t kMinPartsForThreads = 4;
-constexpr uint64_t kMinXmlBytesForThreads = 16 * 1024;
+// The XML that gives one thread enough to do. A load takes a thread for each
+// such share, so a small deck leaves the other workers to other loads.
+constexpr uint64_t kXmlBytesPerThread = 8 * 1024;
+// Two shares, so that a load worth threads always has work for two.
+constexpr uint64_t kMinXmlBytesForThreads = 2 * kXmlBytesPerThread;
 
-bool worth_threads(const LoadOptions& options, const std::vector<opc::PackagePart>& parts) {
-  if (!options.concurrent || options.max_threads == 1) return false;
-  if (options.max_threads > 1) return true;
-  size_t xml_parts = 0;
-  uint64_t xml_bytes = 0;
+// The XML parts of a package and their bytes in all: the work a load has to
+// share out. Media and other parts are not parsed, so they do not count.
+struct XmlWork {
+  size_t parts = 0;
+  uint64_t bytes = 0;
+};
+
+XmlWork xml_work(const std::vector<opc::PackagePart>& parts) {
+  XmlWork work;
   for (const opc::PackagePart& part : parts) {
     if (!std::string_view(part.path).ends_with(".xml")) continue;
-    ++xml_parts;
-    xml_bytes += part.bytes.size();
+    ++work.parts;
+    work.bytes += part.bytes.size();
   }
-  return xml_parts >= kMinPartsForThreads && xml_bytes >= kMinXmlBytesForThreads;
+  return work;
+}
+
+// How many threads `work` keeps busy, at most `most`; 0 when it is too little
+// to share out. The number of parts does not limit the count: a big part is
+// parsed in pieces, which can use more threads than there are parts.
+unsigned threads_for_work(const XmlWork& work, unsigned most) {
+  if (work.parts < kMinPartsForThreads || work.bytes < kMinXmlBytesForThreads) return 0;
+  const uint64_t shares = work.bytes / kXmlBytesPerThread;
+  return static_cast<unsigned>(std::min<uint64_t>(shares, most));
 }
 
 // Inflating (or checking) this much takes long enough to repay sharing it
 // out; the cost counts an inflated byte as several stored ones.
 constexpr uint64_t kMinEntryCostForThreads = 32 * 1024;
 
+// The most threads a load may use under `options`, whatever its size. Entry
+// reads take them all, as their run() is not told the cost of the work.
 unsigned thread_count(const LoadOptions& options) {
   return options.max_threads ? std::min(options.max_threads, 8u) : LoadPool::default_threads();
 }
@@ -80,8 +99,12 @@
 }
 
 unsigned threads_for(const LoadOptions& options, const std::vector<opc::PackagePart>& parts) {
-  if (!worth_threads(options, parts)) return 0;
-  return thread_count(options);
+  if (!options.concurrent || options.max_threads == 1) return 0;
+  const unsigned most = thread_count(options);
+  // A count the caller chose holds for any parts; only the automatic one
+  // follows the size of the package.
+  if (options.max_threads > 1) return most;
+  return threads_for_work(xml_work(parts), most);
 }
 
 }  // namespace vmq::pptx::load
